The fake Photo CD library lacks PcdSetThreads and PcdGetThreads, so code that sets or asks for the read thread count cannot be unit tested against it. Have it answer both as pcdlib.h describes, with calls recorded, failures scriptable and Reset restoring the default.

The fake is linked in place of the real library, and its header promises that it defines every operation of pcdlib.h. PcdSetThreads and PcdGetThreads are declared there, but the fake has no definition of them. A test whose code calls PcdSetThreads(4) therefore fails at link time, unless something else in that test happens to define the function. Nothing can be checked about how a caller chooses a thread count or handles a refusal.

pcdlib.h describes the count as process-wide, with a default of 1, a range of 1 to 64 and status 3002 for anything else. That settles where the value belongs: in Fake beside memoryLimit, not in the state of an individual image. I could store the count unchecked, but then a caller that passes 0 or 65 would pass its tests and be refused by the real library, so I check the range. PcdReadRect needs no change, because the documentation says that pixels, statuses and callbacks are the same with any number of threads.

Both operations follow the pattern of PcdGetVersion: Enter comes first, a refused call returns its scripted status, then the argument is checked and the work is done. An out-of-range count is thus still logged, but the earlier count stays in place. A null pointer given to PcdGetThreads answers PCD_ERR_ARGUMENT. Reset has to put the count back to 1 as it puts memoryLimit back to 0, because the Fake object outlives a single test and a count set in one test would otherwise leak into the next.

With the new code, PcdSetThreads(4) returns PCD_OK and PcdGetThreads then writes 4. A following PcdSetThreads(65) returns PCD_ERR_ARGUMENT, and PcdGetThreads still writes 4. After Reset it writes 1. A test should pin down those values, the accepted limits 1 and 64, and the refusal of 0. It should also check that a status scripted with FailCall leaves the count alone by default, whereas Work::Done stores the count and then reports the status.

@@ -53,6 +53,7 @@
     // is erased.
     std::map<PcdImage, ImageState> images;
     int32_t memoryLimit = 0;
+    int16_t threads = 1;  // one count for the whole process, as in the library
 };
 
 Fake& fake() {
@@ -179,6 +180,7 @@
     // Drops open images without logging a PcdClose; their handles are unknown from here on.
     f.images.clear();
     f.memoryLimit = 0;
+    f.threads = 1;
 }
 
 void FailCall(const std::string& operation, int nth, int16_t status, Work work) {
@@ -533,4 +535,26 @@
     return scripted.status;
 }
 
+int16_t PcdSetThreads(int16_t threads) {
+    const Scripted scripted = Enter("PcdSetThreads", {threads});
+    if (scripted.Refused())
+        return scripted.status;
+    // The library's range; a count outside it leaves the earlier one in place.
+    if (threads < 1 || threads > 64)
+        return PCD_ERR_ARGUMENT;
+    // Only remembered: reads give the same pixels and callbacks with any count.
+    fake().threads = threads;
+    return scripted.status;
+}
+
+int16_t PcdGetThreads(int16_t* threads) {
+    const Scripted scripted = Enter("PcdGetThreads", {});
+    if (scripted.Refused())
+        return scripted.status;
+    if (threads == nullptr)
+        return PCD_ERR_ARGUMENT;
+    *threads = fake().threads;
+    return scripted.status;
+}
+
 }  // extern "C"
